The trace benchmarks tell us nothing about lines too long for the trace buffer. The event-log throughput run sends one short page line over and over, so the work of cutting an oversized line, and of carrying a full-size line through the list and the hourly files, goes unmeasured. Please add figures for over-long Japanese text, both for stamping alone and for event-log throughput with file logging on. The stamping run should report an error if its text is not cut. The existing benchmarks must keep their names and the lines they send, so older figures stay comparable.

The event-log benchmark sets `g_eventFileLog` to 1 and then calls `Trace` with a fixed format, followed by `loop.ServeReady()`, in each iteration. The only thing that varies is the page number `n` and `n * 3`, so every line has nearly the same small size. `BM_StampTraceLine` is registered once, without arguments, so it also gives one figure for one kind of line, which is probably short too.

The limit comes from `log/trace.h`: `kTraceBufferSize` is 1024 CP932 bytes including the terminating zero, and `kTraceSuffixLength` is 22. `StampTraceLine` is documented to cut a message to fit and then stamp it. Finding the cut in UTF-8 text against a CP932 limit probably costs more than confirming that a short line fits, and Japanese text makes that difference matter because its byte counts differ between the two encodings. None of this shows up in the throughput figure today.

Take `n` equal to 7. The present line is "FAX 受信 ページ 7: 2048 bytes of page data, EOL 21", which is 50 bytes in CP932 and 72 with the stamp, far below 1024. The new throughput case sends the same prefix, 19 bytes for this `n`, followed by 1024 copies of one kanji. Each copy takes two bytes in CP932, so the message is 2067 bytes before stamping and has to be cut. For the existing benchmark, `n` equal to 7 still produces exactly the 50-byte message.

I build the long text from `kTraceBufferSize` instead of writing a literal length. One two-byte character per buffer byte gives twice the buffer size, so the text stays over the limit if that constant changes. In UTF-8 it is 3072 bytes. I pass it to `Trace` through "%s", which is the rule the trace header states for outside text. The string is built before the timed loop, so its construction does not enter the figures.

For the event log I want the two cases to share the temporary folder, the environment variables, the dialog and the clean-up, because a second copy of that set-up could drift and make the figures incomparable. The body therefore becomes a function template that takes a callable for the n-th line. A template parameter is better here than `std::function`, since it adds no indirect call to the timed loop. Google Benchmark's `Arg` would also select the case, but it appends the argument to the reported name, and `BM_EventLogLinesWithFiles` would no longer appear under its present name. Separate functions keep that name, and neither new name contains an old one, so a filter on an old name does not pick up the new runs.

The stamping case calls `StampTraceLine` directly on the long text. It differs from the short case in more than the cut, because the function takes its message by value and 3072 bytes are copied in each iteration. That copy belongs to the cost of handling a long message, so I leave it in. The new figure should be read as the whole cost of an over-long message and not as the cost of the cut alone.

A benchmark that silently stopped exercising the cut would be misleading, so the stamping case checks once, before timing, that the result is shorter than the input. Even with the 22-byte stamp added, a message that fits 1024 CP932 bytes is far shorter than 3072 UTF-8 bytes, so the comparison is safe. If it fails, the run reports an error through `SkipWithError` and returns without timing anything. This check is also what a test should pin down; the speeds themselves depend on the machine.

Full-size lines also reach the event log's rotation limit of 1048576 bytes sooner, probably after about a thousand lines instead of many thousands. The new throughput figure therefore includes more frequent file changes, which is what a live log of such lines would cost as well. The comment at the top of the file describes only the `Trace` call and the throughput, so it has to mention stamping and the two kinds of line.

@@ -1,5 +1,6 @@
-// The cost of one Trace call on a thread other than the user-interface thread, and the event log's throughput
-// (lines per second, file logging on) on the user-interface thread.
+// The cost of one Trace call on a thread other than the user-interface thread, the cost of stamping one line, and
+// the event log's throughput (lines per second, file logging on) on the user-interface thread. Stamping and
+// throughput are measured for a short line and for one too long for the trace buffer, which is cut.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,7 +77,28 @@
 }
 BENCHMARK(BM_StampTraceLine);
 
-void BM_EventLogLinesWithFiles(benchmark::State& state) {
+// Japanese text of twice the trace buffer's size in CP932 (two bytes a character), so a line with it is cut.
+std::string OverlongText() {
+  std::string text;
+  for (std::size_t i = 0; i < logging::kTraceBufferSize; ++i) text += "受";
+  return text;
+}
+
+// Stamping a message that has to be cut first.
+void BM_StampCutTraceLine(benchmark::State& state) {
+  const std::string text = OverlongText();
+  if (logging::StampTraceLine(text, 0).size() >= text.size()) {
+    state.SkipWithError("the over-long line was not cut");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(logging::StampTraceLine(text, plat::WallClockMs()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StampCutTraceLine);
+
+// One line per iteration through the dialog's event log, file logging on; traceLine(n) traces the n-th line.
+template <typename TraceLine>
+void RunEventLogLines(benchmark::State& state, TraceLine traceLine) {
   char tmpl[] = "/tmp/orva-bench-XXXXXX";
   const std::string root = mkdtemp(tmpl);
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -92,7 +114,7 @@
     dlg.st().g_eventFileLog = 1;
     int n = 0;
     for (auto _ : state) {
-      Trace("FAX 受信 ページ %d: 2048 bytes of page data, EOL %d", n, n * 3);
+      traceLine(n);
       ++n;
       loop.ServeReady();
     }
@@ -102,7 +124,20 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+void BM_EventLogLinesWithFiles(benchmark::State& state) {
+  RunEventLogLines(state, [](int n) {
+    Trace("FAX 受信 ページ %d: 2048 bytes of page data, EOL %d", n, n * 3);
+  });
+}
 BENCHMARK(BM_EventLogLinesWithFiles);
+
+// The same with lines cut to the buffer's size; the files also rotate more often.
+void BM_EventLogCutLinesWithFiles(benchmark::State& state) {
+  const std::string text = OverlongText();
+  RunEventLogLines(state, [&text](int n) { Trace("FAX 受信 ページ %d: %s", n, text.c_str()); });
+}
+BENCHMARK(BM_EventLogCutLinesWithFiles);
 
 }  // namespace
 
